The one console case that runs the updater on a terminal covers a run that an error ended, which must wait for Enter. No case covers a successful run there, so an updater that asked for Enter after every terminal run would go unnoticed. Please cover that too: on a terminal, a successful update must finish and close without any key, and start the tool. A terminal case that fails halfway must also not leave the updater running behind it, and a program that never ends must not look like a clean exit in the failure message.

The terminal case today checks one half of a rule. Its comment says that on a terminal the window of a run that an error ended stays open until the user answers, and the case confirms that: it waits for "Press Enter to close.", pauses 1500 ms, checks that the program is still there, and then sends a newline. The other half is that a run without an error needs no answer. Nothing in that case can tell whether the updater asks for Enter because of the error or because it sees a terminal.

That gap matters because a user in a shell is exactly who would meet the fault. If the updater held every terminal run open, the waiting case would still pass, since its list always has the invalid date 2099-13-01. The tool would then not start after a good update until somebody pressed a key. A second terminal case with a release that installs cleanly separates the two causes.

The obstacle is that all the terminal handling sits inside the body of the one test. It calls forkpty, runs execv in the child, sets O_NONBLOCK, and defines the lambdas readTerminal and ended over local variables. A second case would have to copy about twenty lines of that. Copying would also spread two weaknesses of the present body, so I want to move the handling into one place and mend them there.

The first weakness is cleanup. An ASSERT macro returns from the test body when it fails. If the write of the newline fails, ASSERT_EQ leaves the case before close(terminal), and nothing kills or reaps pid. The program is then still waiting for Enter on a terminal that the test process holds open. The later cases would run beside that leftover process.

The second weakness is the final status check. The variable status starts at 0, and waitpid with WNOHANG leaves it alone while the child runs. Suppose the program ignores Enter: WaitUntil gives up after 5000 ms and returns false, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check against 1 does fail, but the printed value is 0. That reads like a clean exit, when the truth is that the program never ended.

I will put the handling in a class, TTerminalRun, which owns the pid and the terminal descriptor. A free function that runs the program to its end would not suit the waiting case, because that case has to act in the middle: it looks at the text, checks that the program is alive, and types a key. An object with WaitForText, Ended, Type and WaitForEnd lets each case keep its own order of steps. A ready-made child handle from the fixture would be another way, but the headers offer none.

The destructor answers the first weakness. If the end of the program was not seen, it sends SIGKILL and calls waitpid, and in either case it closes the terminal. In both cases the object is declared after the TE2eInstallation, so it is destroyed first. The program is therefore gone before the temporary folder with its files is removed. Copying is deleted, since two owners of one pid would kill or reap it twice.

Ended keeps its answer in FEnded. Once waitpid has reaped the child, a further call for the same pid would fail and look like "still running", so the method asks only while FEnded is false. It also reads the terminal after waitpid rather than before it, as the present loop does. That way, text which the program shows between the last read and its exit has a chance to be collected. I would still not rest a check on text written right before the exit, because a terminal that hangs up can probably drop what it holds.

For the exit code, ExitCode returns -1 until the end has been seen, the same value that TRun's ExitCode starts with as a run result. With the program that ignores Enter, the failure then shows -1 against 1. After a normal end it uses the conversion that RunUpdater already has: the exit status, or 128 plus the signal number. A program that dies of signal 11 therefore gives 139 in both kinds of run. I will move that expression into ExitCodeOf so that the two places cannot drift apart; the value that RunUpdater stores stays the same.

The new case publishes one file, readme.txt, and writes an old version of it into the installation. It waits for kFinished, "Update finished.", and then requires the end of the program within 5000 ms without typing anything. On a program that behaves, the collected text contains "Updating: readme.txt" and "Update finished.", the exit code is 0, and readme.txt reads "new readme". On a program that asks for Enter after every terminal run, WaitForEnd returns false, the ASSERT prints what the terminal showed, and the destructor kills the process.

I also check that "Press Enter" does not appear. The end within the limit already rules out waiting, but a prompt that flashes up and goes away would still mislead the user. The search uses find on the whole text, not a comparison of lines, because a terminal normally turns each newline into "\r\n". An exact comparison would test the terminal's settings rather than the updater. The tool's recorded start is "usb" with a newline, the same as in the waiting case, because both pass the flag '1'.

The limits should be generous and not precise. The comment in the waiting case implies that a run's end keeps the program for less than 1500 ms, so 5000 ms leaves room on a loaded machine and still fails soon when a key is awaited. I see no reason to measure how long the closing takes on a terminal, since the purpose here is only whether it needs an answer.

The waiting case must lose nothing when it moves to the class. It still needs the prompt within 10000 ms, the date message, the pause, the live program, no tool start before the key, the end within 5000 ms, exit code 1 and the tool start afterwards. The one difference is that a failing forkpty now raises std::runtime_error from the constructor, where ASSERT_GE reported it before. GoogleTest reports an exception from a test body as a failure, so the case still fails, with the word "forkpty" as the reason.

Two small things follow. The class throws std::runtime_error, so I will include <stdexcept> by name instead of relying on another header to bring it in. The comment at the top says that each case reads standard output line by line with times, which does not describe a case that reads a terminal, so it should mention both ways. The updater itself needs no change: the new case pins down behaviour that the present comments already describe, although I infer from them, and have not confirmed by a run, that a clean update closes by itself on a terminal.

@@ -1,6 +1,7 @@
 // The console program as a user runs it: a real installation, a release published with
 // qvxpublish on nginx, the fake tool as qvxtool.exe. Each case reads the program's standard
-// output line by line with the time each line came, and then the installation's files.
+// output line by line with the time each line came, or what it shows on a terminal, and then
+// the installation's files.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,72 @@
     for (const TLine& line : Lines) texts.push_back(line.Text);
     return texts;
   }
+};
+
+// The exit code in a status from waitpid; 128 + the signal's number for a killed program.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The installation's program on a terminal of its own, as a user starts it from a shell. A
+// program that still runs when the case is over, as after a failed ASSERT, is killed.
+class TTerminalRun {
+ public:
+  TTerminalRun(const TE2eInstallation& installation, std::string argument) {
+    const std::string program = installation.Program();
+    char* argv[] = {const_cast<char*>(program.c_str()), &argument[0], nullptr};
+    FPid = forkpty(&FTerminal, nullptr, nullptr, nullptr);
+    if (FPid < 0) throw std::runtime_error("forkpty");
+    if (FPid == 0) {
+      execv(program.c_str(), argv);
+      _exit(127);
+    }
+    fcntl(FTerminal, F_SETFL, O_NONBLOCK);
+  }
+  ~TTerminalRun() {
+    if (!FEnded) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, &FStatus, 0);
+    }
+    close(FTerminal);
+  }
+  TTerminalRun(const TTerminalRun&) = delete;
+  TTerminalRun& operator=(const TTerminalRun&) = delete;
+
+  // What the terminal showed up to the last wait or Ended().
+  const std::string& Seen() const { return FSeen; }
+  bool WaitForText(const std::string& text, std::chrono::milliseconds limit) {
+    return WaitUntil([&] {
+      ReadTerminal();
+      return FSeen.find(text) != std::string::npos;
+    }, limit);
+  }
+  bool Ended() {
+    if (!FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    ReadTerminal();
+    return FEnded;
+  }
+  bool WaitForEnd(std::chrono::milliseconds limit) {
+    return WaitUntil([&] { return Ended(); }, limit);
+  }
+  bool Type(const std::string& keys) {
+    return write(FTerminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // -1 until the program's end was seen.
+  int ExitCode() const { return FEnded ? ExitCodeOf(FStatus) : -1; }
+
+ private:
+  void ReadTerminal() {
+    char buffer[1024];
+    ssize_t n;
+    while ((n = read(FTerminal, buffer, sizeof buffer)) > 0) FSeen.append(buffer, static_cast<size_t>(n));
+  }
+
+  int FTerminal = -1;
+  pid_t FPid = -1;
+  int FStatus = 0;
+  bool FEnded = false;
+  std::string FSeen;
 };
 
 // Runs the installation's program with standard input from /dev/null. onLine sees each line of
@@ -113,7 +181,7 @@
   if (!pending.empty()) run.Lines.push_back({run.Ended, pending});
   close(out[0]);
   close(err[0]);
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.ExitCode = ExitCodeOf(status);
   return run;
 }
 
@@ -197,6 +265,25 @@
       << installation.ToolStarts();
 }
 
+// A run without an error asks for no answer on a terminal: it closes and starts the tool.
+TEST_F(ConsoleProgram, OnATerminalASuccessfulRunClosesWithoutAKey) {
+  const std::string url = PublishRelease(
+      "e2e-console-terminal", {{"readme.txt", "new readme"}}, 100, "2026-12-05");
+  TE2eInstallation installation(url);
+  Isolate(installation);
+  installation.WriteOld("readme.txt", "old readme");
+
+  TTerminalRun run(installation, installation.ToolArgument('1', 100));
+  EXPECT_TRUE(run.WaitForText(kFinished, 10000ms)) << run.Seen();
+  ASSERT_TRUE(run.WaitForEnd(5000ms)) << run.Seen();
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_NE(run.Seen().find(kUpdating + "readme.txt"), std::string::npos) << run.Seen();
+  EXPECT_EQ(run.Seen().find("Press Enter"), std::string::npos) << run.Seen();
+  EXPECT_EQ(installation.Folder().Read("readme.txt"), "new readme");
+  EXPECT_TRUE(WaitUntil([&] { return installation.ToolStarts() == "usb\n"; }))
+      << installation.ToolStarts();
+}
+
 // On a terminal the window of a run that an error ended stays open until the user answers:
 // Enter presses Close, which starts the tool as the Close button does.
 TEST_F(ConsoleProgram, OnATerminalARunThatAnErrorEndedWaitsForEnter) {
@@ -206,43 +293,18 @@
   TE2eInstallation installation(url);
   Isolate(installation);
   installation.WriteOld("readme.txt", "old readme");
-  const std::string program = installation.Program();
-  std::string argument = installation.ToolArgument('1', 100);
-  char* argv[] = {const_cast<char*>(program.c_str()), &argument[0], nullptr};
-
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execv(program.c_str(), argv);
-    _exit(127);
-  }
-  fcntl(terminal, F_SETFL, O_NONBLOCK);
-  std::string seen;
-  auto readTerminal = [&] {
-    char buffer[1024];
-    ssize_t n;
-    while ((n = read(terminal, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
-  };
-  auto ended = [&](int& status) { return waitpid(pid, &status, WNOHANG) == pid; };
-  int status = 0;
-  EXPECT_TRUE(WaitUntil([&] {
-    readTerminal();
-    return seen.find("Press Enter to close.") != std::string::npos;
-  }, 10000ms)) << seen;
-  EXPECT_NE(seen.find("is not a valid date and time"), std::string::npos) << seen;
+
+  TTerminalRun run(installation, installation.ToolArgument('1', 100));
+  EXPECT_TRUE(run.WaitForText("Press Enter to close.", 10000ms)) << run.Seen();
+  EXPECT_NE(run.Seen().find("is not a valid date and time"), std::string::npos) << run.Seen();
   // Nobody answers: the program waits, longer than a run's end would keep it.
   std::this_thread::sleep_for(1500ms);
-  ASSERT_FALSE(ended(status));
+  ASSERT_FALSE(run.Ended()) << run.Seen();
   EXPECT_EQ(installation.ToolStarts(), "");
 
-  ASSERT_EQ(write(terminal, "\n", 1), 1);
-  EXPECT_TRUE(WaitUntil([&] {
-    readTerminal();
-    return ended(status);
-  }, 5000ms));
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_TRUE(run.Type("\n"));
+  EXPECT_TRUE(run.WaitForEnd(5000ms)) << run.Seen();
+  EXPECT_EQ(run.ExitCode(), 1);
   EXPECT_TRUE(WaitUntil([&] { return installation.ToolStarts() == "usb\n"; }))
       << installation.ToolStarts();
 }
